Reading macro items relies on a hand-written attribute helper that repeats a fallback lookup pugixml already offers, so readers must check a second definition to learn what a missing attribute gives. Use the library's own lookup there, with parsed results unchanged for missing and empty attributes.

AttributeOr fetches an attribute by name, tests whether it exists, and returns either its value or a fallback as a std::string. The item loop in ReadSlot calls it four times to fill a MacroEvent. pugixml's xml_attribute::as_string does the same job: it takes a default and returns it when the attribute is missing. The helper therefore adds a second name for a library operation. Its one subtle rule, that a present but empty attribute stays empty, is also documented at the helper rather than where the events are built.

I call as_string directly on each of the four attributes, with the defaults beside the names: "0" for code, state and delay, and "" for name. Plain value() would be shorter, but it returns "" for a missing attribute, so a missing state would become "" instead of "0". Starting from a default MacroEvent and overwriting only the attributes that are present would also work, because its members have the same defaults, but it needs a test per attribute and hides the defaults in another type.

The case to watch is missing against empty. For an item with code="4", name="A" and delay="" but no state, the present lines give code "4", name "A", state "0" and delay "". The new lines give the same four strings, because as_string falls back only when there is no value, and a parsed delay="" has one, the empty string. An item with no attributes gives "0", "", "0", "0" both ways. MacroEvent holds std::string members, so each returned pointer is copied into the event and does not depend on the document's lifetime afterwards.

The kMaxSteps check before the push_back stays as it is, and the values are still kept as text without validation. The comment in the loop has to take over the missing-or-empty rule, since AttributeOr goes away with its calls. A test should pin down both example items, above all the empty delay next to the missing state. The fuzz target compares serialized text after a round trip, so it would probably not notice a wrong default.

@@ -38,12 +38,6 @@
     // The cast keeps the value only when the range the caller passed fits T.
     out = static_cast<T>(v);
     return true;
-}
-
-std::string AttributeOr(const pugi::xml_node& node, const char* name, const char* fallback) {
-    const pugi::xml_attribute a = node.attribute(name);
-    // A missing attribute yields the fallback, while a present but empty one yields "".
-    return a ? a.value() : fallback;
 }
 
 bool ReadHexBytes(const char* text, std::span<uint8_t> out) {
@@ -132,11 +126,12 @@
             for (pugi::xml_node i = e.child("item"); i; i = i.next_sibling("item")) {
                 // More than kMaxSteps items rejects the whole slot rather than truncating it.
                 if (slot.events.size() >= KeyAssignment::kMaxSteps) return false;
-                // Missing item attributes default to "0", or to an empty name; the values stay
-                // text and are not checked here.
-                slot.events.push_back(
-                    MacroEvent{AttributeOr(i, "code", "0"), AttributeOr(i, "name", ""),
-                               AttributeOr(i, "state", "0"), AttributeOr(i, "delay", "0")});
+                // A missing attribute takes the default given here, while a present but empty
+                // one stays empty; the values stay text and are not checked here.
+                slot.events.push_back(MacroEvent{i.attribute("code").as_string("0"),
+                                                 i.attribute("name").as_string(""),
+                                                 i.attribute("state").as_string("0"),
+                                                 i.attribute("delay").as_string("0")});
             }
             return true;
         case SlotKind::Chord: return ReadCodes(e.attribute("codes").value(), slot.codes);
